A report file given back to the spool can be deleted after another program has already reserved the same name. liberarSpoolConArchivo frees the number by deleting the row and then removes the file without checking who owns it by then. numeroSpool does the same when its commit fails. The other program is left with a committed SPOOL row whose file is gone, which the spool promises never happens. Giving a name back must leave the file alone once a new row names it, and must still remove it when no row does. Return values and error texts stay as they are.

The spool keeps one promise: no committed row names a missing file. numeroSpool keeps it on the way in, because it inserts the row and creates the empty file inside one transaction and commits last. The way out is weaker. liberarSpoolConArchivo deletes the row and then calls QFile::remove(ruta) on whatever stands at that path. From the moment the delete is committed the number is free, and nothing ties the removal to the row that used to own the name.

Take 00000041.PRN as the highest file in SPOOL, held by a run that is being stopped. Program A deletes that row. Before A reaches QFile::remove, program B calls numeroSpool, gets 41 again as the next global number, creates an empty 00000041.PRN and commits. A then removes B's file. B's row is valid and its file is missing. If B has already written its report by then, the content is lost as well.

The catch block around t.commit() in numeroSpool has a smaller version of the same problem. Its comment says that nobody else writes the name, which holds while t still owns the write lock. However, Database documents that the engine can roll back a whole transaction by itself, for instance on a full disk or an I/O error, and the lock goes with it. Another program can then reserve the same number before QFile::remove(ruta) runs, so that removal needs the same care.

What I need is a moment at which ownership of the name cannot change. The write lock gives exactly that, because numeroSpool inserts its row and creates its file in one immediate transaction. If I hold the lock and count the rows with that Archivo, one row means the file belongs to someone and stays, and zero means no reservation is in progress and the file can go. In the example, A now finds B's row, counts 1 and leaves 00000041.PRN alone. Without B, A counts 0 and removes the file, as it does today. This check goes into one helper, retirarArchivo, which both places call.

The obvious alternative is to delete the row and the file inside a single transaction. I reject it because the file would have to go before the commit. If that commit failed, the row would survive without its report, while the header promises that a written file stays whole when its row cannot be deleted. Moving the file aside and back would fix that case, but a process killed between the move and the commit would leave a row without a file. Deleting the row first and checking afterwards means that a kill leaves at worst a file without a row, which the next reservation of that name simply replaces.

In numeroSpool the failed guard has to end before the helper runs. While t is open, a new Transaction would only be a savepoint inside it, and the count could include the row that has just failed to commit. I hold t in a std::optional and reset it in the catch block, so the destructor does the rollback. I prefer that to calling t.rollback(), because the header says the guards of a lost transaction can only be left, and I would have to check how an explicit rollback behaves there. The bare throw afterwards still rethrows the commit's exception, since the helper's own handler has finished by then.

The helper itself can fail, most likely because another program holds the database beyond the busy timeout. It then catches DbError and leaves the file where it is. That is a visible difference from today: a file without a row may remain, and giving a name back may wait for the lock a second time. I accept both, because an orphan file is harmless and a row without its file is not. If the caller already has a transaction open, the helper's guard becomes a savepoint of it, so the count runs under the lock the caller holds.

Both functions also create an empty file with the same WholeFile open and commit steps. I put those into crearVacio, so the code that creates and the code that withdraws a spool file sit together. numeroSpool still receives the failure number and text through why, so its SpoolFileError does not change. The branch for a failed delete still recreates the file only when it is missing, and ignores a failure to do so.

A test should reproduce the order of events without threads. One way is a temporary AFTER DELETE trigger on SPOOL that inserts a row with the same Archivo, followed by liberarSpoolConArchivo: the file must still be there with its content. The plain case must still end with neither row nor file. For numeroSpool, a commit that fails with no competing row must propagate its exception and leave no file behind. A second connection that holds the write lock during the delete should show the row and its file both kept.

@@ -2,10 +2,11 @@
  * Reserves report file names in the SPOOL table and releases them. numeroSpool first clears
  * abandoned reports from the folder. Inside a transaction it then derives the next sequence for
  * the report code and the next global eight-digit file number, inserts the row, creates the empty
- * file, and only then commits; if the commit fails it removes the file again. udf_NumeroSpool
+ * file, and only then commits; if the commit fails it takes the file back. udf_NumeroSpool
  * passes in the context's user, clock and report folder. liberarSpoolConArchivo deletes the row
- * and then the file; when the delete fails it keeps the file, recreating it empty if it is
- * missing.
+ * and then takes the file back; when the delete fails it keeps the file, recreating it empty if
+ * it is missing. A file is taken back under the write lock and only while no row names it: once
+ * its number is free, another program may have reserved the name and created its own file there.
  */
 #include "spool.h"
 
@@ -17,13 +18,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace klv {
+
+namespace {
+
+// Creates `ruta` as an empty file; false, with the cause in `why`, when it cannot.
+bool crearVacio(const QString& ruta, WriteFailure* why = nullptr) {
+    WholeFile vacio(ruta);
+    return vacio.open(why) && vacio.commit(why);
+}
+
+// Removes the file of a name whose row is gone, unless the name has a new owner. numeroSpool adds
+// its row and creates its file in one write transaction, so under the write lock another program's
+// reservation is either committed (the file is that row's and stays) or not begun (it goes).
+void retirarArchivo(Database& db, const QString& archivo, const QString& ruta) {
+    try {
+        Transaction t(db, true);
+        const QVariant filas =
+            db.scalar(QStringLiteral("SELECT count(*) FROM SPOOL WHERE Archivo = ?"), {textValue(archivo)});
+        if (filas.toLongLong() == 0) QFile::remove(ruta);
+        t.commit();
+    } catch (const DbError&) {
+        // Without the lock nobody can tell whose file it is, so it stays: a file without a row is
+        // replaced when its name is given again.
+    }
+}
+
+}  // namespace
 
 QString numeroSpool(Database& db, const QString& codRep, const Declarant& declarante, const QString& usuario,
                     const QDateTime& ahora, const QString& carpeta) {
     removeAbandonedReports(carpeta);
-    Transaction t(db, true);
+    // Optional, so that a failed commit can end the transaction before the file is taken back.
+    std::optional<Transaction> t(std::in_place, db, true);
     // Only non-blank, all-digit sequences are counted, so the CAST never sees text; the highest of
     // them plus one is this report code's next sequence.
     const QVariant secTipo = db.scalar(
@@ -47,14 +76,16 @@
              textValue(usuario), declarante.tipDocD, textValue(declarante.docIdD)});
     // The file, empty, before the row is committed: no committed row names a missing file.
     const QString ruta = QDir(carpeta).filePath(archivo);
-    WholeFile vacio(ruta);
     WriteFailure why;
-    if (!vacio.open(&why) || !vacio.commit(&why))
+    if (!crearVacio(ruta, &why))
         throw SpoolFileError(why.number, QStringLiteral("No se pudo crear el reporte %1: %2").arg(ruta, why.text));
     try {
-        t.commit();
+        t->commit();
     } catch (...) {
-        QFile::remove(ruta);  // the name is not taken: nobody else writes it
+        // The engine may have dropped the transaction, and the write lock with it: the guard is
+        // left first, and the file goes only if no other program has taken the name since.
+        t.reset();
+        retirarArchivo(db, archivo, ruta);
         throw;
     }
     return archivo;
@@ -74,13 +105,11 @@
     } catch (const DbError&) {
         // The row still exists, so its file is recreated empty if missing; the file is removed
         // only after the row is gone.
-        if (!QFileInfo(ruta).isFile()) {
-            WholeFile vacio(ruta);
-            if (vacio.open()) vacio.commit();
-        }
+        if (!QFileInfo(ruta).isFile()) crearVacio(ruta);
         return;
     }
-    QFile::remove(ruta);
+    // The number is free from here on: the file may already be another program's.
+    retirarArchivo(db, archivo, ruta);
 }
 
 }  // namespace klv
